In the settings-file round trip test, the fresh object works on the connection that `eq` opened, and it gives that connection up only in the last statement of the test. If the save from the fresh object fails, the test ends earlier. The fresh object is then destroyed while it still holds the id, and it can close a device that `eq` owns and `TearDown` disconnects later. Make the fresh object give the connection up however the test ends, so that a failed save is reported without follow-on trouble. Also cover that a connection used this way stays open for its owner.

The round trip test fills a second object, `fresh`, from a settings file and saves it to the same simulated instrument. It does not connect `fresh`. It copies the id with `fresh.DeviceId = eq.DeviceId` and sets `fresh.DeviceId` back to -1 in its last statement. Two objects therefore hold one library id in between, and only `eq` is meant to close it.

The problem is the statement between those two points, `ASSERT_EQ(SaveAll(fresh), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the reset to -1 is never reached. The destructor of `CEquipment` closes an open device, and `fresh` is a local object, so it is destroyed on that return while it still carries the id of `eq`. `eq` knows nothing of this, and its own `DeviceId` still names the device. The fixture then disconnects `eq` through an id that has probably been closed already.

Take an id of 0 as an example, with a save that returns 1. Today `fresh.DeviceId` becomes 0, the assertion returns, and `fresh` is destroyed with `DeviceId` still 0, so its destructor can close device 0. `TearDown` then tries to disconnect `eq`, which also holds 0. With the new code the same failure first sets `fresh.DeviceId` to -1 and only then destroys `fresh`, so the device is left for `eq` to close. When the save returns 0, both versions reach the end of the test and `fresh` ends with -1.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last statement is always reached. I reject it because the comparisons would then run after a save that failed, and their failures would bury the first one. It would also leave the trap in place for the next assertion somebody adds, and it would not help if one of the `FileToEquipment` calls threw. Resetting the id by hand before each possible exit has the same weakness, since it depends on nobody forgetting one.

Tying the loan to a scope fits better. A small class, `BorrowedConnection`, copies the id of the owner in its constructor and sets the borrower back to -1 in its destructor. I put it in the fixture beside the other helpers, because it only makes sense for these tests. It is not copyable, since a copy would end the loan early. Its destructor only assigns an int, so it sends nothing to the instrument and cannot fail.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after `fresh` in order to run before the destructor of `fresh`. Placing it exactly where the id is copied today satisfies that, and the file readers and the save still see the same id as before. If `eq` never connected, the guard copies a negative id and later writes -1, which is harmless. The manual reset at the end becomes redundant and goes away, and the comment above the save should say what a failure there now means.

The failing path is awkward to test directly, because it would need a save that is refused on purpose. The property behind it is easy to pin down, though: an object that borrowed a connection can be destroyed without taking the connection with it. A separate test lends the connection of `eq` to a second object inside a block, asks the simulator for its count through that object, and leaves the block. It then expects `Unknown(eq)` to be "0". If the borrower had closed the device, that last query should fail and the reply would not be "0".

That new test first asserts that `eq.DeviceId` is not negative, so a failed connection is not mistaken for a fault in the loan. It needs no load or save, because the count should be "0" straight after connecting. The existing comparisons in the round trip test all stay as they are, and so does the order of its steps. No driver code is involved, since the fault lies only in how the test ends its loan.

@@ -72,6 +72,22 @@
     return reply.toStdString();
   }
 
+  // Lends the owner's open connection to a second object for the life of this one. An object closes
+  // the device it holds when it is destroyed, so the borrower has to lose the id first, also when a
+  // failed assertion leaves the test early: declare this after the borrower.
+  class BorrowedConnection {
+   public:
+    BorrowedConnection(CEqQX9600& borrower, const CEqQX9600& owner) : borrower_(borrower) {
+      borrower_.DeviceId = owner.DeviceId;
+    }
+    ~BorrowedConnection() { borrower_.DeviceId = -1; }
+    BorrowedConnection(const BorrowedConnection&) = delete;
+    BorrowedConnection& operator=(const BorrowedConnection&) = delete;
+
+   private:
+    CEqQX9600& borrower_;
+  };
+
   // The plain | has no short circuit, so each group is loaded even when another fails, and any
   // failure leaves the result non-zero.
   static int LoadAll(CEqQX9600& eq) {
@@ -112,6 +128,19 @@
   }
 }
 
+TEST_F(GroupsAgainstSim, ABorrowedConnectionStaysOpenForItsOwner) {
+  CEqQX9600& eq = Connected(0);
+  ASSERT_GE(eq.DeviceId, 0);
+  {
+    CEqQX9600 other;
+    const BorrowedConnection borrowed(other, eq);
+    EXPECT_EQ(other.DeviceId, eq.DeviceId);
+    EXPECT_EQ(Unknown(other), "0");
+  }
+  // The borrower is gone; a device it had closed would not answer here.
+  EXPECT_EQ(Unknown(eq), "0");
+}
+
 TEST_F(GroupsAgainstSim, TheSettingsFileCarriesTheGroupsToAFreshObject) {
   CEqQX9600& eq = Connected(0);
   ASSERT_EQ(LoadAll(eq), 0);
@@ -130,14 +159,15 @@
   for (int e = 0; e < 7; ++e) fresh.Input.Element[e].Module = eq.Input.Element[e].Module;
   // Borrows the open connection instead of making a second one; eq remains the object that
   // TearDown disconnects.
-  fresh.DeviceId = eq.DeviceId;
+  const BorrowedConnection borrowed(fresh, eq);
   fresh.MeasureCalc.FileToEquipment(fresh, file, QStringLiteral("EQMEASURE1"));
   fresh.Motor.FileToEquipment(fresh, file, QStringLiteral("EQMOTOR1"));
   fresh.Integrate.FileToEquipment(fresh, file, QStringLiteral("EQINTEGRATE1"));
   fresh.Harmonics.FileToEquipment(fresh, file, QStringLiteral("EQHARMONICS1"));
   fresh.Display.FileToEquipment(fresh, file, QStringLiteral("EQDISPLAY1"));
   // The comparisons come after this Save, so they cover what the file carried and whatever sending
-  // it changed in the object.
+  // it changed in the object. If the Save fails, the test ends here and the connection is left to
+  // eq all the same.
   ASSERT_EQ(SaveAll(fresh), 0);
   EXPECT_EQ(Unknown(fresh), "0");
   EXPECT_EQ(fresh.Motor.Motors[3].TorqueUnit, eq.Motor.Motors[3].TorqueUnit);
@@ -146,8 +176,6 @@
   EXPECT_EQ(fresh.Harmonics.PllSource1, eq.Harmonics.PllSource1);
   EXPECT_EQ(fresh.Display.Mode, eq.Display.Mode);
   EXPECT_EQ(fresh.Integrate.QMode, eq.Integrate.QMode);
-  // Gives up the borrowed id, leaving the connection to eq alone.
-  fresh.DeviceId = -1;
 }
 
 }  // namespace
